Typing `dravolin help` or `dravolin help scan` is refused today as an unknown command, although many command-line tools accept that form and people try it first. Please add a `help` command. Without an argument it prints the program's help. With the name of a command it prints that command's help, and an unrecognised name gets the usual unknown-command error. It should be listed with the other commands. With `--json` it should print a document holding `name`, `description` and `help`, plus a `commands` list for the program itself, so that front ends can discover the commands.

The check ahead of `app.parse` takes the first word from `firstWord` and compares it with the names of the registered subcommands. None of the existing registrars is for a help command, so `help` is treated like a typing mistake. For `dravolin help scan` the word is `help`, `known` stays false, and the user gets "unknown command 'help' (see 'dravolin --help')" with `kExitUsage`, which is 2. The message points at the right option, but the user has already said clearly what they want.

I could special-case the word `help` in `main` before parsing and print something there. That would mean a second, handwritten argument parser beside CLI11, with its own rules for extra words and for `--json`. It would also leave `help` out of the command list that the program's help shows. A real subcommand avoids all of this, because the parser handles the arguments and the listing follows from the registration.

The existing structure suits this well. `add` accepts any function that takes the `CLI::App` and the `CliContext` and returns a `CommandRunner`, so `registerHelpCommand` can have the same shape as the others. It stays in this file's anonymous namespace, since nothing else needs it. I register it last and before `addHelpFooters(app)`, so it also gets a footer. The header of that function says that a command without examples is allowed, so the help text code should need no change.

The main trap is in CLI11 itself. `App::help()` delegates to the subcommand that was parsed, and while the new runner executes, that subcommand is `help`. A plain `app.help()` would therefore describe the help command instead of the program. `programHelp` asks the formatter directly through `make_help` with the program's own name, which gives the text that `--help` gives. I want a comment there, because the shorter call looks correct and someone would otherwise simplify it back.

For a named command the delegation does no harm, because that command has no parsed subcommand of its own. There I call `command->help(app.get_name())`. The argument is the prefix of the usage line, so `scan` is shown as `dravolin scan` rather than as a bare `scan`. `dravolin help help` takes the same path and describes the help command.

Another point to settle is that the argument of `help` is itself the name of a subcommand. With `require_subcommand(1)` in force, CLI11 stops matching subcommand names once one has been taken, so `scan` after `help` should arrive as the positional COMMAND. This is library behaviour that the feature depends on, so a test should run the whole command line and not only the runner.

An unrecognised name after `help` should read exactly like an unrecognised first word. I move the text into `unknownCommandMessage` and the lookup into `findCommand`, and both places use them. The runner throws `CliExit` with `kExitUsage`, which is how a command ends with a message and an exit code in this program. `dravolin help scna` then reports "unknown command 'scna' (see 'dravolin --help')" with exit code 2, where the complaint today is about `help`.

Replacing the `known` loop does not alter the check for other words. The loop goes over the keys of `runners`, and each key is a subcommand that `add` registered on `app`. `findCommand` goes over `app.get_subcommands({})` and applies the same `check_name`. An empty first word still skips the check, and a misspelt first word still yields the same text and the same code.

The name that the option is bound to must outlive the registrar, because CLI11 writes it during the parse and the runner reads it later. A `std::shared_ptr<std::string>` captured by the returned lambda does that without adding a field to `CliContext`. `app` and `context` are captured by reference, which is safe because both are locals of `main` and live until it returns. An empty name is treated as no name and shows the program's help.

With `--json`, stdout should hold a JSON document and not plain text, so `help` takes that flag and stores it in `context.common.json`. I add just this flag and not the whole set from `addCommonOptions`, because a settings file or a log folder means nothing to a command that only prints text. The document has `name`, `description` and `help`. For the program itself it also has `commands`, an array with the name and description of each registered command, so a front end need not pick the names out of formatted text.

For `dravolin help --json` the present code gives an error document with exit code 2. The new code prints a document whose `name` is `dravolin`, with `commands` listing the registered subcommands, `help` included, and returns `kExitOk`. For `dravolin help scan --json` the `name` is `scan` and there is no `commands` key. Without the flag the runner writes the help text to `std::cout` exactly as the formatter returns it, so no line break is added.

Tests should compare the output of `dravolin help` with that of `dravolin --help`, which would catch the delegation trap, and the output of `dravolin help scan` with that of `dravolin scan --help`. They should also pin the message and exit code for an unknown name after `help`, in plain and JSON form, and the keys of both JSON documents. A second word, as in `dravolin help scan find`, probably ends as a parse error from CLI11 with the usage code, and that deserves a case too. Any test that compares the program's complete command list would have to expect one more entry, so that still has to be checked.

@@ -1,6 +1,8 @@
 // dravolin: the command line of the recovery suite.
 #include <iostream>
 #include <map>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,68 @@
   return {};
 }
 
+// The subcommand called word; null when there is none.
+CLI::App* findCommand(CLI::App& app, const std::string& word) {
+  for (CLI::App* command : app.get_subcommands({}))
+    if (command->check_name(word)) return command;
+  return nullptr;
+}
+
+// The message for a word that names no subcommand, given first or after "help".
+std::string unknownCommandMessage(const std::string& word) {
+  return "unknown command '" + word + "' (see 'dravolin --help')";
+}
+
 // A failing command: one line on stderr and, with --json, one document
 // {"error": ..., "exit_code": ...} on stdout.
 int fail(bool json, int code, const std::string& message) {
   if (!message.empty()) dravolin::cli::printMessage(message);
   if (json) dravolin::cli::printJsonError(message, code);
   return code;
+}
+
+// The name and description of the program or of one command, for the JSON help.
+nlohmann::json describeApp(const CLI::App& app) {
+  nlohmann::json entry;
+  entry["name"] = app.get_name();
+  entry["description"] = app.get_description();
+  return entry;
+}
+
+// The program's own help, as --help prints it.
+std::string programHelp(const CLI::App& app) {
+  // app.help() delegates to the parsed subcommand, which is "help" itself while its runner
+  // executes, so the formatter is asked directly.
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// "help [COMMAND]": the help of the program or of one command. With --json, one document
+// {"name": ..., "description": ..., "help": ...}; the program's also lists its "commands".
+dravolin::cli::CommandRunner registerHelpCommand(CLI::App& app, dravolin::cli::CliContext& context) {
+  using namespace dravolin::cli;
+  CLI::App* help = app.add_subcommand("help", "Shows the help of the program or of one command");
+  // Shared with the runner, which reads the name after the parse has filled it in.
+  auto name = std::make_shared<std::string>();
+  help->add_option("COMMAND", *name, "The command to explain (default: the program itself)");
+  help->add_flag("--json", context.common.json, "Print the help as a JSON document");
+  return [&app, &context, name] {
+    const CLI::App* command = name->empty() ? nullptr : findCommand(app, *name);
+    if (!name->empty() && command == nullptr) throw CliExit{kExitUsage, unknownCommandMessage(*name)};
+    const std::string text = command != nullptr ? command->help(app.get_name()) : programHelp(app);
+    if (!context.common.json) {
+      std::cout << text;
+      return kExitOk;
+    }
+    const CLI::App& shown = command != nullptr ? *command : app;
+    nlohmann::json document = describeApp(shown);
+    document["help"] = text;
+    if (command == nullptr) {
+      document["commands"] = nlohmann::json::array();
+      for (const CLI::App* entry : app.get_subcommands({})) document["commands"].push_back(describeApp(*entry));
+    }
+    context.printJson(document);
+    return kExitOk;
+  };
 }
 
 }  // namespace
@@ -66,16 +124,14 @@
   add(registerImageCommand);
   add(registerCarveCommand);
   add(registerLostCommand);
+  add(registerHelpCommand);
   addHelpFooters(app);
 
   const bool json = wantsJson(argc, argv);
   // Checked before CLI11 parses, so an unknown first word gets this message and, with --json, a
   // JSON error document, instead of CLI11's own report.
-  if (const std::string_view word = firstWord(argc, argv); !word.empty()) {
-    bool known = false;
-    for (const auto& [command, runner] : runners) known = known || command->check_name(std::string(word));
-    if (!known) return fail(json, kExitUsage, "unknown command '" + std::string(word) + "' (see 'dravolin --help')");
-  }
+  if (const std::string word(firstWord(argc, argv)); !word.empty() && findCommand(app, word) == nullptr)
+    return fail(json, kExitUsage, unknownCommandMessage(word));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
